The glyph table tests check the strokes that `glyphStrokes` returns, but they never check `appendGlyphStrokes`, which adds the same strokes to a list the caller already has. A mistake there, such as losing earlier strokes or putting new ones in the wrong place, could go unnoticed. Please cover it: every character in the table of cases, with both glyph tables, added to an empty list and to one that already holds strokes; several characters added in turn to one list, including characters without a glyph; and a cell with reversed axes. Existing checks must stay.

The header declares two ways to get a character's strokes. `glyphStrokes` returns a new `StrokeList`, and `appendGlyphStrokes` puts the same strokes at the end of a list that the caller passes in. The loop over the cases calls only the first one, once with `frontPanelGlyphs()` and once with `readoutGlyphs()`. The reversed-cell checks for `'1'`, `'7'` and `'0'` do the same. So the promise that is specific to the second function, namely what happens to a list that is not empty, has no check in these tests.

That matters because the two functions are probably related inside: the returning one likely starts with an empty list and calls the appending one. If so, the present checks already run the appending code, but only on an empty list. A version that cleared the list first, or inserted at the front, would give exactly the same result there. The fault would only appear when a second character is added, which is how a display with several digits would naturally use the function.

A concrete example is the readout `'1'` in the reversed cell. The present check expects one `Line` from (7, 0.8) to (7, 0.2), and it passes whether or not the appending function keeps earlier content. If the list already holds four strokes, the correct result is those four followed by that line, five in all. An implementation that clears first would leave one stroke, and a comparison with the joined list would then fail.

I therefore need a list that is not empty to start from. I use a constant, `kEarlier`, with one stroke of each kind: `Line`, `Box`, `Dot` and `Path`. Having all four means the comparison also covers the `via` points of a `Path` that was in the list before, because `Stroke` compares every member. The strokes lie at x 20 and beyond, while the cells that the glyph table tests add end at x 17 or below, so a failure message shows at once which strokes are old and which are new.

Two small helpers keep the expectations readable. `joined` takes a list by value and returns it with the strokes of a second list after it, using only `insert` from the standard library. `afterAppending` takes a starting list by value, calls `appendGlyphStrokes` on its own copy and returns the result. Because both work on copies, one case cannot disturb the starting list of the next one, and each expectation fits into a single `EXPECT_EQ`.

The simplest alternative is to compare the appended result with whatever `glyphStrokes` returns. I decide against it, because if one function is written in terms of the other, a shared mistake would make both sides wrong in the same way. The loop already has the expected strokes written out in `each.frontPanel` and `each.readout`, so I compare against those. The two existing expectations stay as they are, and the new ones stand beside them.

Inside that loop I run each character with two starting lists, an empty one and `kEarlier`. The empty list shows that the appending function gives the plain strokes by itself, and the other shows that it keeps what was there. A second `SCOPED_TRACE` reports how many strokes the list held before, which is 0 or 4, so a failure names both the character and the starting list. `std::to_string` and `std::string` come from the standard library, and I add no include for them.

Characters without a glyph deserve attention, because the header says that they give no strokes. For an appending function this means that the list stays as it was, which is a stronger statement than returning an empty list. With an empty expectation, `joined(earlier, {})` is simply `earlier`, so no special branch is needed. The check then requires that nothing is removed and that no placeholder stroke is added.

One call at a time still does not show that the order holds over a whole text, so I also want a test that adds several characters to one list. It starts from `kEarlier` and compares the entire list after every step, not only at the end. That way the first wrong step is the first one reported, and a later step cannot hide an earlier mistake.

The steps of that test differ on purpose. The readout `'1'` in a cell from x 5 to 9 gives a line at x 7 from y 1 to 11. The front panel's `'1'` in a smaller cell from x 10 to 12 gives a line at x 12 from y 3 to 7. The pair shows that neither the cell nor the table carries over from one call to the next. `'V'` is added once with the front panel table, which has no letters, and once with the readout table, which gives a `Path` through (15, 11) at its lowest point.

The last step repeats the readout `'1'` in the same cell as before. The header says that the strokes are added to the end, and it says nothing about skipping strokes that are already present, so the list must then contain the line from (7, 1) to (7, 11) twice. I pin this down because removing duplicates could look like a harmless optimisation, yet it would change the contents of a list that belongs to the caller.

For the reversed cell I add `'1'`, `'7'`, `'0'`, `'A'` and `'V'` in turn after `kEarlier`. The first three repeat the values that the existing checks expect. The two letters are useful because their strokes use the middle points: `'V'` starts at (8, 0.8), passes (8, 0.5), (7, 0.2) and (6, 0.5), and ends at (6, 0.8). These coordinates come directly from the left, right, top, middle and bottom that the cell states, so no extra tolerance is needed beyond the comparison that `QPointF` already makes.

The pixel comparison also builds one long list, and it does so by looping over the result of `glyphStrokes` and pushing each stroke itself. That loop repeats by hand what `appendGlyphStrokes` is for, so I let it call the function directly. The strokes and their order stay the same under the header's contract, and the `Dot` after each character is still pushed in the same place. The cost is that this list now depends on the appending function, which is acceptable because the glyph table tests check that function against literal strokes.

The remaining changes are small. The helper signatures need a using declaration for `GlyphTable`, next to the one for `GlyphCell`, and the comment at the top should say that strokes are also added to lists that already hold some. Nothing outside the tests has to change, since `appendGlyphStrokes` is already declared in the header that the tests use. I expect all the new checks to pass with the program as it stands, because they ask only for what the header promises and for strokes that follow from the glyph shapes already expected.

@@ -1,5 +1,6 @@
 // The two glyph tables, stroke by stroke, in a readout cell (x 0 to 5, y 2 at the top to 12 at
-// the bottom, middle 7), and one cell whose axes both run backwards.
+// the bottom, middle 7), and one cell whose axes both run backwards. The strokes are asked for as
+// a list of their own and added to the end of a list that already holds some.
 
 #include "stroke_glyphs/stroke_painter.h"
 #include "stroke_glyphs/strokes.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using stroke_glyphs::GlyphCell;
+using stroke_glyphs::GlyphTable;
 using stroke_glyphs::Stroke;
 using stroke_glyphs::StrokeList;
 using K = Stroke::Kind;
@@ -52,6 +54,26 @@
     StrokeList frontPanel;
     StrokeList readout;
 };
+
+// What a list holds before a glyph is added to it: one stroke of every kind, each to the right of
+// the cells that the glyph table tests add.
+const StrokeList kEarlier{{K::Line, {20, 3}, {22, 4}},
+                          {K::Box, {23, 3}, {26, 9}},
+                          {K::Dot, {27, 11}, {27, 11}},
+                          {K::Path, {28, 3}, {30, 9}, {{29, 5}, {28, 7}}}};
+
+// The strokes of `first` with those of `second` after them.
+StrokeList joined(StrokeList first, const StrokeList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a list of `strokes` holds once the character's strokes are added to it.
+StrokeList afterAppending(StrokeList strokes, QChar ch, const GlyphCell& cell,
+                          const GlyphTable& table) {
+    appendGlyphStrokes(ch, cell, table, strokes);
+    return strokes;
+}
 
 TEST(GlyphTables, EachCharacterGivesItsStrokesInBothTables) {
     const Case cases[] = {
@@ -77,6 +99,13 @@
         const QChar ch = QLatin1Char(each.character);
         EXPECT_EQ(glyphStrokes(ch, kCell, stroke_glyphs::frontPanelGlyphs()), each.frontPanel);
         EXPECT_EQ(glyphStrokes(ch, kCell, stroke_glyphs::readoutGlyphs()), each.readout);
+        for (const StrokeList& earlier : {StrokeList{}, kEarlier}) {
+            SCOPED_TRACE("after " + std::to_string(earlier.size()) + " strokes");
+            EXPECT_EQ(afterAppending(earlier, ch, kCell, stroke_glyphs::frontPanelGlyphs()),
+                      joined(earlier, each.frontPanel));
+            EXPECT_EQ(afterAppending(earlier, ch, kCell, stroke_glyphs::readoutGlyphs()),
+                      joined(earlier, each.readout));
+        }
     }
 }
 
@@ -89,6 +118,55 @@
     EXPECT_EQ(glyphStrokes(u'7', reversed, table),
               (StrokeList{{K::Line, {8, 0.8}, {6, 0.8}}, {K::Line, {6, 0.8}, {6, 0.2}}}));
     EXPECT_EQ(glyphStrokes(u'0', reversed, table), (StrokeList{{K::Box, {8, 0.8}, {6, 0.2}}}));
+
+    // The same three and the two letters, added in turn to one list.
+    StrokeList strokes = kEarlier;
+    for (const QChar ch : {u'1', u'7', u'0', u'A', u'V'})
+        appendGlyphStrokes(ch, reversed, table, strokes);
+    const StrokeList added{
+        {K::Line, {7, 0.8}, {7, 0.2}},
+        {K::Line, {8, 0.8}, {6, 0.8}},
+        {K::Line, {6, 0.8}, {6, 0.2}},
+        {K::Box, {8, 0.8}, {6, 0.2}},
+        {K::Path, {8, 0.2}, {6, 0.2}, {{8, 0.8}, {6, 0.8}}},
+        {K::Line, {8, 0.5}, {6, 0.5}},
+        {K::Path, {8, 0.8}, {6, 0.8}, {{8, 0.5}, {7, 0.2}, {6, 0.5}}},
+    };
+    EXPECT_EQ(strokes, joined(kEarlier, added));
+}
+
+TEST(GlyphTables, CharactersAddedInTurnKeepTheirOrderInOneList) {
+    struct Step {
+        char character;
+        GlyphCell cell;
+        const GlyphTable& table;
+        StrokeList added;
+    };
+    const GlyphTable& frontPanel = stroke_glyphs::frontPanelGlyphs();
+    const GlyphTable& readout = stroke_glyphs::readoutGlyphs();
+    const Step steps[] = {
+        // No glyph: the list stays as it was.
+        {'-', {0, 4, 1, 6, 11}, readout, {}},
+        {'1', {5, 9, 1, 6, 11}, readout, {{K::Line, {7, 1}, {7, 11}}}},
+        // A smaller cell and the other table, whose "1" is the cell's right edge.
+        {'1', {10, 12, 3, 5, 7}, frontPanel, {{K::Line, {12, 3}, {12, 7}}}},
+        // A letter, which only the readout has.
+        {'V', {13, 17, 1, 6, 11}, frontPanel, {}},
+        {'V',
+         {13, 17, 1, 6, 11},
+         readout,
+         {{K::Path, {13, 1}, {17, 1}, {{13, 6}, {15, 11}, {17, 6}}}}},
+        // The same character in the same cell again: the list holds its stroke twice.
+        {'1', {5, 9, 1, 6, 11}, readout, {{K::Line, {7, 1}, {7, 11}}}},
+    };
+    StrokeList strokes = kEarlier;
+    StrokeList expected = kEarlier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.character);
+        appendGlyphStrokes(QLatin1Char(step.character), step.cell, step.table, strokes);
+        expected = joined(expected, step.added);
+        EXPECT_EQ(strokes, expected);
+    }
 }
 
 TEST(StrokePainter, PathsAndBoxesOfAReversedScaleLightTheirPixels) {
@@ -153,8 +231,7 @@
         const GlyphCell cell{x, x + 4, 1, 6, 11};
         for (const auto* table :
              {&stroke_glyphs::readoutGlyphs(), &stroke_glyphs::frontPanelGlyphs()})
-            for (const Stroke& s : glyphStrokes(c, cell, *table))
-                strokes.push_back(s);
+            appendGlyphStrokes(c, cell, *table, strokes);
         strokes.push_back({K::Dot, {x + 4.5, 11}, {x + 4.5, 11}});
         x += 4;
     }
